The lists of --pops and --loci can only say what to keep. To drop one population out of forty, a user has to write out ranges around it, and an item such as "^7" is refused as an unknown name. Let an item with a leading ^ leave out the position, range or name that follows it, wherever it stands in the list. A list made only of such items should start from everything. A name that itself begins with ^ must still be selectable as today. A list that leaves nothing, or a ^ with nothing after it, should end in a clear error.

Every item that `resolveSelection` accepts today can only add to the result. A position or a range sets entries of `chosen`, a matching name sets them too, and the end of the function reads the set flags back as ascending indices. No item can clear a flag, so a user who wants everything except one entry has to describe the two stretches on either side of it. With names instead of positions, the user has to spell out all the others.

The need is the same for both options, because `what` is either "population" or "locus" and the parsing is shared. The conversion command and the tables go through `applySelection`, and the pairs plot calls `resolveSelection` directly for its populations. If I teach the item syntax to `resolveSelection`, all of them understand it without any change on their side.

I need a mark that cannot be confused with the present syntax. A leading hyphen is the obvious candidate, but the hyphen already splits ranges, and "-3" would look like a range with its first half missing. A leading `^` has no meaning in the list yet. An item that starts with it is neither all digits nor two runs of digits around a hyphen, so it always ends up in the name lookup.

That lookup is also where compatibility matters, because a data set may contain a name that really starts with `^`. Selecting it by that name works today and has to go on working. So `leavesOut` treats the caret as a mark only when no name equals the whole item. With a population named "^a", the item "^a" still chooses it, and "^^a" leaves it out, because the text after the first caret is then looked up as the name "^a". Since `names` reaches the function as a parameter, this check costs one `std::find` for each marked item.

The next question is what a mixed list means. I could apply the items from left to right, so that "^2,1-4" would bring position 2 back. The existing code deliberately makes the order of the list irrelevant, and its comment gives "3,1-2,2" as an example. I want to keep that property, so left-out items get their own flags in `leftOut`, and the two vectors are combined only at the end. "1-4,^2" and "^2,1-4" then both yield 0, 2, 3. Repeated and overlapping left-out items are as harmless as repeated chosen ones.

A list with only marked items must start from everything, otherwise "^2" would select nothing. The variable `anyChosen` records whether an unmarked item occurred. If none did, `chosen` is filled with ones before the flags are read back. I cannot seed `chosen` with ones at the start, because the loop does not know at that point whether an ordinary item will follow.

Take the names North, South, East and West with the list "^2". At present the item fails both digit tests, is looked up as a name, and ends in a refusal saying that no population is named "^2". With the new lines, the caret is stripped, "2" is read as a position, `leftOut[1]` is set, and `anyChosen` stays false. The result is 0, 2, 3. With "1-3,^South", the range sets the first three entries of `chosen`, the name sets `leftOut[1]`, and the result is 0, 2, where the present lines refuse "^South".

Inside the loop I would rather not duplicate the range and name branches. Once the mark is stripped, `item` holds a plain position, range or name, and the reference `flags` points to whichever vector the item should write to. All the checks on zero, reversed bounds and the upper limit then apply to "^0", "^5-2" and "^99" without any extra code. Both vectors have `names.size()` entries, so the upper-bound test protects either one. The error messages quote the part after the caret: a misspelled "^Suoth" is reported as no population named "Suoth", which is the text the user has to correct.

Two new situations need their own errors. The first is a caret with nothing after it, possibly followed by blanks. Today a bare "^" is refused as an unknown name. It is really a malformed item, like the empty item between two commas, so it becomes a usage error, unless an entry is actually named "^". The second is a list that leaves nothing, such as "1,^1", or "^1-4" among four names. Until now this could not happen, because an item that passes its checks always sets at least one flag. An empty result would hand callers a data set without populations or loci, so I refuse it and quote the list. It is a refusal and not a usage error because the outcome depends on the names in the data, not on how the list is written.

The note on standard error about numbered names deserves some care as well. It is printed when a position given in digits is also the name of a different entry, and that confusion is just as likely when leaving an entry out. With names "2" and "1", the item "^1" drops the entry named "2". `noteNumberedName` compares names with the bare digits but quotes the item as an option value, so it needs both forms. I pass the unstripped text as `written`, and for an unmarked item `written` equals `item`, so the note reads as it does now.

Tests should pin down the single exclusion, an excluded range, an excluded name, and the mixed list in both orders. They should also cover blanks around the caret, the name that begins with a caret together with its "^^" form, and the two new errors with their statuses: 64 for the bare caret and 1 for the list that leaves nothing. A duplicated name is worth a case too, since leaving it out should drop every entry that bears it.

One thing stays open. The comment in the header explains items as positions, ranges and names, and the help text of the two options probably does the same. Neither becomes wrong for existing lists, but neither mentions the caret, so the wording still has to be checked separately. The behaviour itself is complete within the parsing function and its helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the two user lists into index lists and copies the chosen part of a data set. Names are
- * first stripped of surrounding blanks, each list is parsed item by item into one flag per name,
- * and the flags are read back as ascending 0-based indices. A builder then receives the chosen
+ * first stripped of surrounding blanks, each list is parsed item by item into two flags per name,
+ * chosen and left out (by an item that starts with '^'), and the names that are chosen and not
+ * left out are read back as ascending 0-based indices. A builder then receives the chosen
  * loci, followed by each chosen population with its individuals. With both lists empty and the
  * individuals stored in population order, the copy is skipped and the data set is returned
  * directly. Problems in a list end the call through an error, so no partial selection is returned.
@@ -50,9 +51,20 @@
     return text + " (names are matched exactly; an item of digits is a position)";
 }
 
+// Starts an item that leaves out what the rest of it matches: "^3", "^2-5", "^North".
+constexpr char kLeaveOutMark = '^';
+
+// True when the (non-empty) item leaves something out. A name that itself begins with the mark
+// comes first: where an entry is named "^a", the item "^a" chooses it and "^^a" leaves it out.
+bool leavesOut(const std::string& item, const std::vector<std::string>& names) {
+    return item.front() == kLeaveOutMark && std::find(names.begin(), names.end(), item) == names.end();
+}
+
 // Files that number their populations (FSTAT) name them by those numbers: an item of digits is
-// still a position, which is said when another one carries its digits as its name.
-void noteNumberedName(const std::string& item, long at, const std::vector<std::string>& names, const char* what) {
+// still a position, which is said when another one carries its digits as its name. `item` is the
+// digits alone, `written` the item as it stands in the list, with its '^' if it has one.
+void noteNumberedName(const std::string& item, const std::string& written, long at,
+                      const std::vector<std::string>& names, const char* what) {
     // `at` is 1-based and must already be checked against the number of names, since it is used as
     // an index here.
     const std::string& taken = names[static_cast<std::size_t>(at - 1)];
@@ -66,7 +78,7 @@
             std::fprintf(stderr,
                          "ldsub: %s %s is a position: the %s %s, \"%s\"; the %s named \"%s\" is the %s (name it "
                          "by position %zu)\n",
-                         option.c_str(), item.c_str(), ordinal(at).c_str(), what, taken.c_str(), what, item.c_str(),
+                         option.c_str(), written.c_str(), ordinal(at).c_str(), what, taken.c_str(), what, item.c_str(),
                          ordinal(static_cast<long>(k) + 1).c_str(), k + 1);
             return;
         }
@@ -78,6 +90,11 @@
     // One flag per name makes repeated and overlapping items harmless and gives file order
     // whatever the order of the list: "3,1-2,2" yields 0, 1, 2.
     std::vector<char> chosen(names.size(), 0);
+    // Items that start with '^' set their flags here instead. Keeping the two apart until the end
+    // makes the order irrelevant for them too: "1-4,^2" and "^2,1-4" both yield 0, 2, 3.
+    std::vector<char> leftOut(names.size(), 0);
+    // Whether the list has an item without the mark.
+    bool anyChosen = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
@@ -85,6 +102,17 @@
         // Two commas in a row, or one at either end of the list, leave an empty item and are
         // rejected here.
         if (item.empty()) usageError("an empty item in the list \"" + list + "\"");
+        // Once the mark is taken off, `item` is a plain position, range or name, and the checks
+        // below are the same for both kinds; only the flags they set differ.
+        const std::string written = item;
+        const bool out = leavesOut(item, names);
+        if (out) {
+            item = trimmed(item.substr(1));
+            if (item.empty()) usageError("nothing follows the ^ of an item in the list \"" + list + "\"");
+        } else {
+            anyChosen = true;
+        }
+        std::vector<char>& flags = out ? leftOut : chosen;
         std::size_t dash = item.find('-');
         // Only the first hyphen splits an item, and both sides must be digits without blanks.
         // "1-2-3", "1 - 3" and "pop-2" are therefore names.
@@ -100,19 +128,19 @@
             if (from < 1 || to < from)
                 usageError("the range " + item + " is empty; a range is written first-last, counting from 1");
             // Checking the upper bound is enough, because `from` is at most `to` by now; this
-            // keeps every index of the loop below within `chosen`.
+            // keeps every index of the loop below within `flags`, which has one entry per name.
             if (static_cast<std::size_t>(to) > names.size())
                 refuseRun("ldsub: " + std::string(what) + " " + std::to_string(to) + " does not exist (there are " +
                           std::to_string(names.size()) + ")");
-            for (long k = from; k <= to; ++k) chosen[static_cast<std::size_t>(k - 1)] = 1;
-            if (dash == std::string::npos) noteNumberedName(item, from, names, what);
+            for (long k = from; k <= to; ++k) flags[static_cast<std::size_t>(k - 1)] = 1;
+            if (dash == std::string::npos) noteNumberedName(item, written, from, names, what);
         } else {
             bool found = false;
-            // The search goes on after a match, so every entry that bears the name is chosen when
-            // names are duplicated.
+            // The search goes on after a match, so every entry that bears the name is chosen, or
+            // left out, when names are duplicated.
             for (std::size_t k = 0; k < names.size(); ++k)
                 if (names[k] == item) {
-                    chosen[k] = 1;
+                    flags[k] = 1;
                     found = true;
                 }
             if (!found) refuseRun("ldsub: no " + std::string(what) + " is named \"" + item + "\"" + knownNames(names));
@@ -120,9 +148,14 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A list that only leaves out starts from every name: "^2" among four names yields 0, 2, 3.
+    if (!anyChosen) chosen.assign(names.size(), 1);
     std::vector<int> positions;
     for (std::size_t k = 0; k < chosen.size(); ++k)
-        if (chosen[k]) positions.push_back(static_cast<int>(k));
+        if (chosen[k] && !leftOut[k]) positions.push_back(static_cast<int>(k));
+    // Every item that got past its checks has set a flag, so only left-out items can empty the
+    // selection, as in "1,^1".
+    if (positions.empty()) refuseRun("ldsub: the list \"" + list + "\" leaves no " + what);
     return positions;
 }
 
